When a component's member raises an exception, the script host often reports only "the member failed", although the component supplied more. Details that a component postpones, leaves in the thread's error information, or gives only as an error number are lost. A type mismatch or overflow is also blamed on the last argument when the component named none, and common codes such as access denied, invalid argument or not implemented come out as plain "failed". Failure texts should carry what the component reported and should not guess, so that script authors can find the fault. Exceptions that already arrive with a description must read as they do today.

The weak spot is the stretch of `Invoke` right after the dispatch call. It wraps `bstrSource` and `bstrDescription` from the `EXCEPINFO`, frees the help file string, and on `DISP_E_EXCEPTION` builds a failure from those two strings alone. The structure also carries `wCode`, `scode` and `pfnDeferredFillIn`, and none of them is looked at. A component that uses those fields correctly therefore gets the same answer as one that said nothing.

The deferred function matters most. A callee may leave the strings empty and store a function that fills them in when the caller actually wants them. Today the function is never called, so both strings are null, the source falls back to the member name, and the text ends at the phrase listed for `DISP_E_EXCEPTION`, "the member failed". The description exists, but nobody asks for it.

The second loss is caused by the `SetErrorInfo(0, nullptr)` in the exception branch. Its comment says that the `EXCEPINFO` carries the information now, which holds only for a callee that copied it there. If a member sets the thread's error information and returns `DISP_E_EXCEPTION` with an empty structure, the host discards the description just before building the failure. The slot still has to end up empty, but it should be read on the way out.

The third loss is the number. `Outcome` has a single `hr`, which is `DISP_E_EXCEPTION` in this branch, so `scode` and `wCode` have no field of their own. I don't want to replace `hr` with `scode`, because a front end may well test for `DISP_E_EXCEPTION`. The text is the right place, and only when no description was found.

So the order for an exception becomes: the `EXCEPINFO` description after any deferred fill-in, then the thread's error information, then the code, then the old fixed phrase. A description in the `EXCEPINFO` still wins outright, and with it the source is chosen as before: `bstrSource` if it has text, otherwise the member name.

There is a trap in mixing the two origins. A member may call another component that leaves its own error information behind, and then raise its own exception with a description but no source. If I borrowed the thread's source there, the failure would name the wrong component. I therefore use the error information's source only together with its description, and only when `bstrSource` is empty.

Ownership deserves a small class. The strings are now freed through two `Bstr` objects and one bare `SysFreeString`, set up directly after the call. With a deferred fill-in, strings can appear later than that, so attaching them immediately would capture null pointers. `ExceptionRecord` holds the structure and frees all three strings in its destructor, whenever they were stored. It clears the function pointer before calling it, so the function runs at most once, and `Invoke` asks for it only on `DISP_E_EXCEPTION`. The result of the fill-in function needs no check: if it fails and stores nothing, the strings stay empty and the next origin is tried.

For the code text I need to know whether a code has a phrase of its own. `DescribeFailure` can't say so, because it turns an unlisted code into "failed", and comparing against that word would be fragile. The switch becomes `FixedPhrase`, which returns `nullptr` for an unlisted code, and `DescribeFailure` keeps its signature and its "failed" on top of it. The command line uses `DescribeFailure` for registration failures without a description, so that contract has to hold.

Some codes add nothing. `E_FAIL` and `DISP_E_EXCEPTION` say no more than that the member failed, and a non-negative `scode` is not a failure at all. In those cases the code text is empty and the old phrase appears unchanged. A non-zero `wCode` is checked first, since it is the component's own numbering and is shown as a decimal number.

Take a method `Save` that returns `DISP_E_EXCEPTION` with no strings, no error information and an `scode` of `E_ACCESSDENIED`. Under the present lines the source is "Save" and the text is "the member failed". Under the new lines the source is the same and the text is "the member failed: access denied". With `scode` 0x80041234, which has no phrase, the text becomes "the member failed with code 0x80041234", and with `wCode` 1004 it becomes "the member failed with error 1004".

The phrase list itself is short of codes that components commonly return: `E_ACCESSDENIED`, `E_INVALIDARG`, `E_NOTIMPL`, `E_ABORT`, `DISP_E_PARAMNOTFOUND`, `DISP_E_BADVARTYPE` and `DISP_E_BADINDEX`. Adding them helps the exception case above and also a member that returns such a code directly. It is visible on the command line too, where a registration refused with `E_ACCESSDENIED` and no description reads "access denied" rather than "failed".

The argument position has the opposite fault, because it claims too much. `arg_error` starts at 0, and 0 is a valid index that means the last argument in reading order. If a member with three arguments returns `DISP_E_TYPEMISMATCH` and leaves `arg_error` alone, the present text is "type mismatch in argument 3". Starting from `args.size()` makes the existing bound `arg_error < args.size()` false, so the text is just "type mismatch". A callee that stores 0 still gets "in argument 3". The project's own dispatcher probably stores the index whenever it refuses an argument, and that is worth confirming in its `Invoke`.

I considered appending the code to every exception text, including those with a description. That would change messages that are already good and might break scripts or tests that compare them, so the number appears only where nothing better exists. For the same reason I leave the "failed" answer for unlisted codes alone: there `hr` in the `Outcome` already holds the number.

Tests should use a small fake `IDispatch` whose `Invoke` is scripted. They should pin down a deferred fill-in that supplies source and description, an empty `EXCEPINFO` with error information set, a description without source while the thread's slot holds foreign information, and the three forms of code text. One case should check that `GetErrorInfo` answers `S_FALSE` after an exception, and one pair should compare a mismatch that names index 0 with a mismatch that names nothing.

@@ -4,9 +4,13 @@
  * all go through Invoke, which resolves the member name and then dispatches. Each operation clears
  * the thread's error information first, so that Failure reads only what this call left. Failure
  * builds the Outcome's text from, in order, an explicit text, that error information, and
- * DescribeFailure.
+ * DescribeFailure. A member's exception goes through ExceptionFailure first, which looks for a text
+ * in the EXCEPINFO, then in the error information, then in the code that the EXCEPINFO holds.
  */
 #include "scripthost/session.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -44,9 +48,11 @@
 Session::Session() = default;
 Session::~Session() { Clear(); }
 
-// Also used by the command line for register failures that carry no description; any code not
-// listed becomes "failed".
-std::string DescribeFailure(HRESULT hr) {
+namespace {
+
+// The phrase for a code, or nullptr when the code is not listed, so that the caller can choose
+// between a general word and the number.
+const char* FixedPhrase(HRESULT hr) {
   switch (hr) {
     case DISP_E_UNKNOWNNAME: return "unknown name";
     case DISP_E_MEMBERNOTFOUND: return "member not found";
@@ -55,6 +61,9 @@
     case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
     case DISP_E_PARAMNOTOPTIONAL: return "a value is needed";
     case DISP_E_NONAMEDARGS: return "named arguments are not supported";
+    case DISP_E_PARAMNOTFOUND: return "no such parameter";
+    case DISP_E_BADVARTYPE: return "unsupported value type";
+    case DISP_E_BADINDEX: return "index out of range";
     case DISP_E_EXCEPTION: return "the member failed";
     case REGDB_E_CLASSNOTREG: return "class not registered";
     case CO_E_CLASSSTRING: return "invalid class string";
@@ -64,12 +73,76 @@
     case RPC_E_WRONG_THREAD: return "called from another thread";
     case E_NOINTERFACE: return "no such interface";
     case E_OUTOFMEMORY: return "out of memory";
+    case E_NOTIMPL: return "not implemented";
+    case E_INVALIDARG: return "invalid argument";
+    case E_ACCESSDENIED: return "access denied";
+    case E_ABORT: return "aborted";
     case HRESULT_MOD_NOT_FOUND: return "library not found";
     case HRESULT_PROC_NOT_FOUND: return "entry point not found";
     case SELFREG_E_CLASS: return "class registration failed";
     case SELFREG_E_TYPELIB: return "type library registration failed";
-    default: return "failed";
-  }
+    default: return nullptr;
+  }
+}
+
+// The EXCEPINFO of one call. The destructor frees the strings, whether the callee stored them
+// during the call or in its deferred function.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ~ExceptionRecord() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+  EXCEPINFO* Out() { return &info_; }
+  // A callee may postpone the strings and store a function that fills them in; it runs once.
+  void FillIn() {
+    if (const auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+  }
+  std::string Source() const { return BstrToUtf8(info_.bstrSource); }
+  std::string Description() const { return BstrToUtf8(info_.bstrDescription); }
+  // A text made from the callee's code; empty when the code says no more than "the member failed".
+  std::string CodeText() const {
+    if (info_.wCode != 0) return "the member failed with error " + std::to_string(info_.wCode);
+    if (!FAILED(info_.scode) || info_.scode == E_FAIL || info_.scode == DISP_E_EXCEPTION) return {};
+    if (const char* phrase = FixedPhrase(info_.scode)) return std::string("the member failed: ") + phrase;
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(info_.scode));
+    return std::string("the member failed with code ") + code;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The Outcome of a member that answered DISP_E_EXCEPTION; member is the source of last resort.
+Outcome ExceptionFailure(ExceptionRecord& exception, const std::string& member) {
+  exception.FillIn();
+  // Taken even when the EXCEPINFO has a description, so that nothing stays pending on the thread.
+  const auto [info_source, info_text] = TakeErrorInfo();
+  std::string source = exception.Source();
+  std::string text = exception.Description();
+  if (text.empty() && !info_text.empty()) {
+    text = info_text;
+    // Only with its own description: the information may come from a component the member called.
+    if (source.empty()) source = info_source;
+  }
+  if (text.empty()) text = exception.CodeText();
+  if (source.empty()) source = member;
+  return Failure(DISP_E_EXCEPTION, std::move(source), std::move(text));
+}
+
+}  // namespace
+
+// Also used by the command line for register failures that carry no description; any code not
+// listed becomes "failed".
+std::string DescribeFailure(HRESULT hr) {
+  const char* phrase = FixedPhrase(hr);
+  return phrase ? phrase : "failed";
 }
 
 Outcome Session::Create(std::string_view class_name) {
@@ -127,21 +200,14 @@
   DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                     static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   Outcome outcome;
-  EXCEPINFO exception{};
-  UINT arg_error = 0;
-  hr = object->Invoke(id, IID_NULL, 0x409, flags, &params, &outcome.value, &exception, &arg_error);
-  // The EXCEPINFO strings are wrapped or freed before the success test, so every path after Invoke
-  // disposes of them.
-  const Bstr source = Bstr::Attach(exception.bstrSource);
-  const Bstr description = Bstr::Attach(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  ExceptionRecord exception;
+  UINT arg_error = static_cast<UINT>(args.size());  // no argument, until the callee names one
+  hr = object->Invoke(id, IID_NULL, 0x409, flags, &params, &outcome.value, exception.Out(), &arg_error);
   if (SUCCEEDED(hr)) return outcome;
-  if (hr == DISP_E_EXCEPTION) {
-    SetErrorInfo(0, nullptr);  // EXCEPINFO carries it now
-    return Failure(hr, source.Length() ? source.Utf8() : what, description.Utf8());
-  }
+  if (hr == DISP_E_EXCEPTION) return ExceptionFailure(exception, what);
   // arg_error indexes the reversed array, so args.size() - arg_error is the 1-based position in
-  // reading order: with three arguments, arg_error 0 is argument 3.
+  // reading order: with three arguments, arg_error 0 is argument 3. A callee that names no argument
+  // leaves args.size() there, and the text then gives no position.
   if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && arg_error < args.size())
     return Failure(hr, what, DescribeFailure(hr) + " in argument " + std::to_string(args.size() - arg_error));
   return Failure(hr, what);
